When the firmware reports that an NVM update has failed, the wait for that update's completion treats the failure event like any unrelated error and keeps polling, normally until the limit of 80 or 200 seconds. The caller learns nothing in that time.

The wait should end as soon as the firmware reports an error for the very piece being waited for, still with the command-failed status. The debug output should also say why an update went unconfirmed: refused by the firmware, adapter gone, or no answer in time. Errors on other events must not end the wait.

The wait takes one event per look and compares it with the update only when `fenu_clean_rq_element` returns `FENU_SUCCESS`. In that branch `Confirms` checks the opcode, module, length and offset, and a match ends the polling with `confirmed` set. Any status other than `FENU_SUCCESS` and `FENU_ERR_AQ_NO_WORK` goes to the last branch. That branch prints the status and the firmware's return code, and ends the polling only if the adapter has left the bus.

An event on which the firmware has set an error probably arrives as `FENU_ERR_AQ_ERROR`, with the code in `rq_last_status`, which is the value the last branch already prints as the CQ retval. So a refusal of exactly the update being waited for is logged and then forgotten. The firmware has given its answer and is unlikely to send a second one for the same piece. The polling nevertheless goes on until `pending` is 0 and `waited` has reached `limit`.

The cost is time, not a wrong result. `kConfirmLimitMs` is 80000 and `kFpgaConfirmLimitMs` is 200000, so a refusal that is known after the first look is returned to the caller after 80 seconds or more on a normal device. The flash and shadow RAM routines wait like this after an update, so the user of a programming tool sees it stand still before it fails.

The descriptor needed to recognise the refusal is already at hand. `event` is declared inside the look and handed to `fenu_clean_rq_element` whatever the result, and the comparison reads nothing but the descriptor. What has to be checked is that the shared code fills `event.desc` for an event with an error too, which it probably does. If it did not, the event would stay zeroed and its opcode of 0 would not equal `fenu_aqc_opc_nvm_update`. The wait would then go on exactly as it does now, so the new check cannot produce a false refusal from an empty descriptor.

The comparison itself must stay as strict as it is. All four values have to agree, because an update is sent in pieces and an error for a neighbouring piece says nothing about this one. I therefore use the same function for both outcomes and do not write a looser test for errors. `Confirms` is then the wrong name, since a match on an error event confirms nothing. It becomes `Answers`, and the status decides whether the answer is good or bad. The three values travel together as `NvmPiece`, because the debug text needs them as well.

The simplest alternative is to end the wait on any `FENU_ERR_AQ_ERROR`. That would be wrong, because the receive queue also carries events for other commands, and the wait deliberately drops those. An error on an unrelated event would then turn an update that is about to be confirmed into a failure. Another option is to look at the error flag or `retval` after `FENU_SUCCESS`. I leave that branch's meaning alone: a matching event that the shared code accepts is still a confirmation, so no caller that gets success today loses it.

I also considered returning a different status for a refusal. The wait has one failure status, `HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED`, and its callers are written against that. A refused command fits that name well, so the status stays and only the moment at which it is returned changes. The distinction between the causes goes to the debug output, where somebody looking into a failed programming run will look for it.

With a single `bool` the end of the function cannot tell the causes apart: a time-out and a vanished adapter both leave `confirmed` false. I replace it with `NvmWaitEnd`, which starts as `kTimeLimit` and is set by each look that ends the polling for another reason. The final `return pending == 0 && waited >= limit;` needs no change, because the starting value already describes that end. A second `bool` for the refusal would work, but the adapter-gone case would need a third, and the combinations would mean nothing.

Take an update of module 0 at offset 0x1000 with length 256, which the firmware refuses with return code 10. The parameters hold 0 in byte 1, then 00 01 for the length, and 00 10 00 00 in bytes 4 to 7. Under the present lines the look prints the CQ retval 0xA, finds the adapter still there and continues, so the failure is returned only when `waited` reaches 80000. Under the new lines the same look sees `FENU_ERR_AQ_ERROR`, `Answers` returns true, `end` becomes `kRefused` and the polling stops. The output then includes "ERROR: NVM update (module 0x0, offset 0x1000, length 256) refused by firmware (CQ retval: 0xA)".

Now let the same error event carry offset 0x2000 while the wait is for 0x1000. `sent_offset` differs, so `Answers` returns false in the new code, `dropped` goes up by one and the polling continues. If the confirmation for 0x1000 comes next, the result is success, as it is today. If nothing else comes, the time-limit text gives the milliseconds counted in `waited` and one other event dropped. That count is useful, because a queue full of other events and a silent firmware are different problems.

The order inside the last branch matters a little. I test for the refusal before asking whether the adapter is gone, since an event that names this piece is a definite answer, and the question about the adapter costs a read of its vendor ID. Statuses other than `FENU_ERR_AQ_ERROR` skip the comparison and are not counted as dropped, because a ring that is not running has probably delivered no event at all. They still reach the adapter check, so a card that disappears ends the wait as before.

The return code for the refusal text needs no variable of its own. A refusal ends the polling in the same look, so no later call can overwrite `rq_last_status` before it is printed. In the other two cases the value may belong to some earlier event, so those texts leave it out. The existing "Failed to confirm CQ NVM cmd" line stays word for word and is still printed last, which means anyone who searches logs for it still finds it. A confirmed update returns before either line and prints nothing new.

Several comments have to follow the code. The one about the missing message buffer refers to `Confirms`, and the one above the adapter check speaks of `confirmed` being false. The comment above the function lists the ways the wait can end and has to mention the refusal. It also has to say that an error on another event does not end the wait, because that is the rule a later reader is most likely to simplify away.

A test should queue an error event whose opcode, module, offset and length all match, and check that the wait returns `HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED` long before the limit. A second case should put an error event for another offset in front of a proper confirmation and expect `HWX_STATUS_SUCCESS`. Together they pin down both halves of the behaviour: the early end, and its restriction to the piece being waited for. An empty queue should still run to its limit and return the same failure.

@@ -34,8 +34,24 @@
 constexpr UINT32 kConfirmLimitMs = 80000;
 constexpr UINT32 kFpgaConfirmLimitMs = 200000;
 
-// An event that confirms the update of module pointer, offset and length.
-bool Confirms(const fenu_aq_desc& desc, UINT8 module, UINT32 offset, UINT16 length) {
+// The piece of the NVM a wait is for, as fenu_aq_update_nvm was given it.
+struct NvmPiece {
+  UINT8 module;
+  UINT32 offset;
+  UINT16 length;
+};
+
+// How a wait for the firmware's answer to an update ended.
+enum class NvmWaitEnd : UINT8 {
+  kTimeLimit,    // no answer came within the limit
+  kConfirmed,    // the firmware reported the update done
+  kRefused,      // the firmware reported an error for the update
+  kAdapterGone,  // the card left the bus
+};
+
+// An event that answers the update of piece. Whether the answer is a confirmation or a refusal is
+// told by the status the event was received with, not by the descriptor's parameters.
+bool Answers(const fenu_aq_desc& desc, const NvmPiece& piece) {
   // The parameters are read byte by byte, low byte first, so the result doesn't depend on the
   // host's byte order or alignment: bytes 4 to 7 holding 00 10 00 00 give offset 0x1000.
   const auto* params = reinterpret_cast<const UINT8*>(&desc.params);
@@ -44,8 +60,37 @@
   // All four must agree, so that an event for another piece of the same module is not taken for
   // this one. The positions are those FillNvmCommand writes in fenu_aq_cmds.cpp; change both
   // together.
-  return desc.opcode == fenu_aqc_opc_nvm_update && params[1] == module &&
-         (params[2] | params[3] << 8) == length && sent_offset == offset;
+  return desc.opcode == fenu_aqc_opc_nvm_update && params[1] == piece.module &&
+         (params[2] | params[3] << 8) == piece.length && sent_offset == piece.offset;
+}
+
+// Says why a wait ended without a confirmation. Callers get the same status for every cause, so
+// the debug output is where the causes can be told apart. retval is printed for a refusal only; in
+// the other cases it may belong to an earlier event.
+void PrintUnconfirmed(const NvmPiece& piece, NvmWaitEnd end, UINT32 waited, UINT32 dropped,
+                      UINT8 retval) {
+  switch (end) {
+    case NvmWaitEnd::kRefused:
+      HwxMaskedDebugPrint(kAreaUnconfirmed,
+                          "ERROR: NVM update (module 0x%X, offset 0x%X, length %u) refused by "
+                          "firmware (CQ retval: 0x%X)\n",
+                          piece.module, piece.offset, piece.length, retval);
+      break;
+    case NvmWaitEnd::kAdapterGone:
+      HwxMaskedDebugPrint(kAreaUnconfirmed,
+                          "ERROR: NVM update (module 0x%X, offset 0x%X, length %u) lost - adapter "
+                          "no longer answers\n",
+                          piece.module, piece.offset, piece.length);
+      break;
+    case NvmWaitEnd::kTimeLimit:
+      HwxMaskedDebugPrint(kAreaUnconfirmed,
+                          "ERROR: NVM update (module 0x%X, offset 0x%X, length %u) not answered "
+                          "after %u ms (other events dropped: %u)\n",
+                          piece.module, piece.offset, piece.length, waited, dropped);
+      break;
+    case NvmWaitEnd::kConfirmed:
+      break;
+  }
 }
 
 }  // namespace
@@ -214,43 +259,64 @@
   return result;
 }
 
-// Takes events off the receive queue until one matches the given update, the card is gone or the
+// Takes events off the receive queue until one answers the given update, the card is gone or the
 // time limit is reached. Module, offset and length must be those passed to fenu_aq_update_nvm.
-// Events that don't match are consumed and dropped.
+// An answer that carries an error ends the wait at once as a failed command. Events that don't
+// match are consumed and dropped, those with an error too: they say nothing about this update.
 HWX_STATUS _HwxFenuWaitForNvmUpdateCompletion(HWX_ADAPTER_HANDLE Handle, UINT8 ModulePointer,
                                               UINT32 Offset, UINT16 Length) {
   fenu_hw* hw = _HwxFenuHw(Handle);
   const UINT32 limit = hw->is_fpga ? kFpgaConfirmLimitMs : kConfirmLimitMs;
   UINT32 waited = 0;
   UINT16 pending = 0;
-  bool confirmed = false;
+  UINT32 dropped = 0;
+  const NvmPiece piece{ModulePointer, Offset, Length};
+  // Every look that ends the polling for another reason than the time limit sets its own value.
+  NvmWaitEnd end = NvmWaitEnd::kTimeLimit;
   // Each look follows a short pause, and a look that finds no event pauses
   // longer. Every pause counts, so that a ring that fails at once on every
   // look (one not running, say) cannot keep the wait going for ever; a ring
   // that fails because the card has left the bus ends it.
   _HwxPollFor({~UINT32{0}, _HwxMilliseconds(kEventLookMs), HwxPollOrder::kWaitThenRead}, [&] {
     waited += kEventLookMs;
-    // No message buffer is attached, since Confirms needs only the descriptor.
+    // No message buffer is attached, since Answers needs only the descriptor.
     fenu_rq_event_info event{};
     const fenu_status_code status = fenu_clean_rq_element(hw, &hw->adminq, &event, &pending);
     if (status == FENU_SUCCESS) {
-      confirmed = Confirms(event.desc, ModulePointer, Offset, Length);
-      if (confirmed) return true;
+      if (Answers(event.desc, piece)) {
+        end = NvmWaitEnd::kConfirmed;
+        return true;
+      }
+      ++dropped;
     } else if (status == FENU_ERR_AQ_NO_WORK) {
       fenu_msec_delay(kNoEventMs);
       waited += kNoEventMs;
     } else {
       HwxMaskedDebugPrint(kAreaEvents, "ERROR: SC error %d on CQ (CQ retval: 0x%X) \n", status,
                           hw->adminq.rq_last_status);
-      // Ends the polling with confirmed still false, so a vanished card is reported as a failed
+      // An error the firmware set on the event for this very piece is its final answer, so there
+      // is nothing left to wait for.
+      if (status == FENU_ERR_AQ_ERROR) {
+        if (Answers(event.desc, piece)) {
+          end = NvmWaitEnd::kRefused;
+          return true;
+        }
+        ++dropped;
+      }
+      // Ends the polling without a confirmation, so a vanished card is reported as a failed
       // command.
-      if (fenu_adapter_gone(hw)) return true;
+      if (fenu_adapter_gone(hw)) {
+        end = NvmWaitEnd::kAdapterGone;
+        return true;
+      }
     }
     // The limit applies only when nothing is pending: events already queued are still looked at
     // after it, as one of them may be the confirmation.
     return pending == 0 && waited >= limit;
   });
-  if (confirmed) return HWX_STATUS_SUCCESS;
+  if (end == NvmWaitEnd::kConfirmed) return HWX_STATUS_SUCCESS;
+  // A refusal ends the polling in the look that received it, so rq_last_status is still its code.
+  PrintUnconfirmed(piece, end, waited, dropped, hw->adminq.rq_last_status);
   HwxMaskedDebugPrint(kAreaUnconfirmed, "ERROR: Failed to confirm CQ NVM cmd 0x%X - %s\n",
                       HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED,
                       HwxGetStatusCodeDescription(HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED));
